When one of the manual tests fails, its message tells too little to act on. For a parameter it prints the wanted row, but not whether the manual lacks the parameter or has a row with an outdated range or default. For a control it prints a title in which the number may have been changed to 1, and not which part of the editor that title comes from. The failure should show the manual's present row for the same parameter where there is one, and name the control's element. What passes or fails today should stay the same.

The parameter test builds a row with rowOf for each parameter and appends it to missing when manual().contains (row) is false. The row ends after the default value, so any difference in the identifier, the minimum, the maximum or the default makes the search fail. All of these differences give the same output: the wanted row and a line break. Someone who changed a default sees the same kind of message as someone who added a parameter, and has to search Docs/manual.md to find out which of the two it is.

The control test loses information earlier. collectTitles puts the result of titleOfFirst into a std::set, and titleOfFirst replaces each digit from 2 to 8 with 1. The component that the title came from is dropped at that moment. The final loop can therefore only print the title, and that title may not be the literal name of any control. If a title such as "Range 2" turned up, the message would ask for "Range 1", and nothing would lead back to the component.

For parameters I want the message to include the line that the manual already has for the same identifier. The wanted row contains everything needed to find that line, because it starts with the identifier in backticks followed by a column separator. Taking the row up to and including the first "` |" gives a beginning to look for. This works on the finished row, so rowOf can stay as it is and the comparison still uses exactly the same text.

The closing backtick and the separator have to be part of that beginning. If I searched for the bare identifier, `tone` would also match a line for `toneMix`, and the message would show the wrong row. I also compare against the start of a line and not against any position in it, because a description may well mention another parameter in backticks. This assumes that the rows of the manual start at the left margin. If one did not, the message would merely leave out the present row, and the result of the test would not change.

As an example, suppose the wanted row is "| `toneMix` | 0 % | 100 % | 30 % |" and the manual still has 20 % as the default. At present the message contains only the wanted row. With the new code a second line follows, indented and marked "now:", with the manual's complete line, including its 20 % and its description. The outdated cell is then obvious. If the manual has no line for the parameter, the output is the wanted row and a line break, exactly as today, so the absence of a "now:" line tells that the parameter is missing altogether.

For controls I replace the set with a std::map from the title to the component's ID. titleOf already passes getComponentID() to controlText for the parts that are not a Control, so the ID serves as the name in the scheme there. For a Control it is probably the same name, since its constructor takes an element. The map keeps the titles unique and sorted as the set did, so the same titles are checked in the same order. The include changes from set to map, as the set has no other use here.

Several components can share one title, either because titleOfFirst merges the numbered ones or because the test walks the page again after each of the four actions. emplace keeps the first entry, so the message names the first component that the walk meets. I considered collecting all of their names, but one row in the manual covers all of them, and a single element is enough to find the place in the source. A list of up to eight names would make the message harder to read.

A simpler alternative would be to put the whole manual line into the assertion for every parameter, or to compare the tables cell by cell. A cell comparison would need a parser for the table and would raise questions about spacing and escaping that contains avoids. I prefer to leave both conditions alone and to do the additional search only after a row has turned out to be missing. A passing run then does no additional search of the manual, and no row that is accepted today can be rejected.

Since the report only appears on failure, a mistake in it could go unnoticed for a long time. I therefore make the function that composes it take the text as an argument instead of calling manual(), so that it can be tested with a few literal lines. One test puts `toneMix` ahead of `tone` and asks for `tone`, which pins down that the longer identifier is not mistaken for the shorter one. It also asks for `toneMix` itself. A second test asks for `ton`, which has no row, and expects the wanted row alone.

The explanatory text of both assertions has to change as well. The parameter message should say what "now" stands for, and the control message should say that the name in brackets is the element and not a part of the row. Otherwise someone might copy the brackets into the manual. The wording that names Docs/manual.md and asks for the rows remains, because that is still the instruction to follow.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace Zn::GUI
 {
@@ -21,6 +21,23 @@
     const auto textAt = [&parameter] (float normalised) { return parameter.getText (normalised, 64); };
     return "| `" + parameter.getParameterID() + "` | " + textAt (0.0f) + " | " + textAt (1.0f) + " | "
            + textAt (parameter.getDefaultValue()) + " |";
+}
+
+/** The first line of a text that begins so; nothing if there is none. */
+juce::String lineThatBegins (const juce::String& text, const juce::String& beginning)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith (beginning))
+            return line;
+
+    return {};
+}
+
+/** A row that the text lacks, and below it the one that it has for the same parameter, if any. */
+juce::String complaint (const juce::String& text, const juce::String& row)
+{
+    const auto present = lineThatBegins (text, row.upToFirstOccurrenceOf ("` |", true, false));
+    return row + "\n" + (present.isNotEmpty() ? "    now: " + present + "\n" : juce::String());
 }
 
 /** The manual tells of the first of oscillators and patterns, and how many there are. */
@@ -44,10 +61,11 @@
     return text.help.isNotEmpty() ? text.title : juce::String();
 }
 
-void collectTitles (const juce::Component& part, std::set<juce::String>& titles)
+/** Each title once, with the name in the scheme of the first part that has it. */
+void collectTitles (const juce::Component& part, std::map<juce::String, juce::String>& titles)
 {
     if (const auto title = titleOfFirst (titleOf (part)); title.isNotEmpty())
-        titles.insert (title);
+        titles.emplace (title, part.getComponentID());
 
     for (const auto* child : part.getChildren())
         collectTitles (*child, titles);
@@ -62,15 +80,36 @@
     for (const auto* parameter : editor.processor.getParameters())
         if (const auto row = rowOf (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter));
             ! manual().contains (row))
-            missing << row << "\n";
+            missing << complaint (manual(), row);
 
-    EXPECT_EQ (missing, "") << "Docs/manual.md, \"Parameters\", has to have these rows.";
+    EXPECT_EQ (missing, "") << "Docs/manual.md, \"Parameters\", has to have these rows; "
+                               "\"now\" is what it has for the same parameter.";
+}
+
+TEST (Manual, ComplaintShowsTheRowOfTheSameParameter)
+{
+    const juce::String text = "| `toneMix` | 0 % | 100 % | 20 % | How much of it. |\n"
+                              "| `tone` | 0 % | 100 % | 50 % | How bright it is. |\n";
+
+    EXPECT_EQ (complaint (text, "| `toneMix` | 0 % | 100 % | 30 % |"),
+               "| `toneMix` | 0 % | 100 % | 30 % |\n"
+               "    now: | `toneMix` | 0 % | 100 % | 20 % | How much of it. |\n");
+    EXPECT_EQ (complaint (text, "| `tone` | 0 % | 200 % | 50 % |"),
+               "| `tone` | 0 % | 200 % | 50 % |\n"
+               "    now: | `tone` | 0 % | 100 % | 50 % | How bright it is. |\n");
+}
+
+TEST (Manual, ComplaintIsTheRowAloneForAParameterThatIsNotThere)
+{
+    const juce::String text = "| `tone` | 0 % | 100 % | 50 % | As `ton` |\n";
+
+    EXPECT_EQ (complaint (text, "| `ton` | 0 % | 100 % | 50 % |"), "| `ton` | 0 % | 100 % | 50 % |\n");
 }
 
 TEST (Manual, TellsOfEveryControlByItsName)
 {
     Tests::OpenEditor editor;
-    std::set<juce::String> titles;
+    std::map<juce::String, juce::String> titles;
     const auto& actions = editor.page.getContext().actions;
 
     for (const auto& open : { actions.searchPresets, actions.saveAs, actions.settings, actions.help })
@@ -81,10 +120,11 @@
 
     juce::String missing;
 
-    for (const auto& title : titles)
+    for (const auto& [title, element] : titles)
         if (! manual().contains ("| **" + title + "** |"))
-            missing << "| **" << title << "** |\n";
+            missing << "| **" << title << "** | (" << element << ")\n";
 
-    EXPECT_EQ (missing, "") << "Docs/manual.md has to have rows that begin so.";
+    EXPECT_EQ (missing, "") << "Docs/manual.md has to have rows that begin so; "
+                               "in brackets, and not part of the row, is the element that has the title.";
 }
 } // namespace Zn::GUI
